The clipboard concurrency tests only read the clipboard through the application's own calls. Other X clients appear only as the owner of a text, so nothing here checks what another program gets when it pastes while application threads are writing, or when several programs paste the application's text at once. Please cover both situations. Every paste by another client must be answered with a whole text that was on the clipboard. Once the writers are done, another client must get the same text that the application reads. The existing checks should stay as they are.

The mixed test runs writer threads against four reader threads, and those readers only fill `seen`, which holds what the application's own read call returned. The application therefore checks itself: the texts it wrote are compared with the texts it hands back. No connection other than the application's asks for the clipboard while the writers are running.

That is a real gap, because a clipboard exists to hand text to other programs. When the application owns CLIPBOARD, another client's request reaches the UI loop as an X event and is answered through a property on the requestor's window. The application's own read probably takes a shorter route while the application is the owner. A fault in the answering route, such as mixing two texts or leaving a requestor without an answer, would pass the present checks.

The pieces for an outside reader already exist in the common test code. `ClipboardReaderWindow` makes a window that sees its property changes, and `ClipboardConvert` requests a target and reads the answer, INCR included. I want a helper, `ReadAsOtherClient`, that opens its own connection, converts to UTF8_STRING a given number of times and returns the texts. Each call needs its own connection so that concurrent clients are truly separate to the server and never take events from each other's queue.

An unanswered request needs care. If the helper went on after a timeout, a late answer to the old request could be taken for the answer to the next one, and later results would be misleading. So the helper records a failure and stops at the first unanswered read. A connection that cannot be opened is a failure too, so an empty result never passes silently. Because both failures are recorded inside the helper, callers only have to judge the texts they get.

I pass a timeout of 10000 ms instead of the default 2000 ms. The UI loop serves the application's reads, its writes and the outside requests together, and a busy machine could stretch a single answer. The wait ends as soon as the answer arrives, so the longer limit costs time only when something has gone wrong.

For the mixed test, a second helper, `AddOtherClients`, fits beside the existing way of adding readers. It sizes the result vector before any thread starts and gives each thread one element, so the threads need no lock and no element moves under them. Three clients with 40 reads each join the writers and the application's readers. The set `possible` is the right yardstick for them as well: a request may go to the original owner before the first write takes CLIPBOARD, or to the application afterwards, and both kinds of text are in the set.

I do not want to assert the order in which an outside client sees the texts. The purpose here is whole texts under contention, and membership in `possible` states exactly that. The end of the test allows a sharper check, though. Once all threads have joined, the clipboard is still, `last` holds what the application reads, and one outside read must return a vector holding just `last`. If the application read one writer's final text while another client was still handed a different one, the present `someLast` check would pass and the new comparison would fail.

Short texts are a weak probe for cut or interleaved answers, so the second situation deserves a test of its own. The application writes `OwnersText(100000)`, and eight clients each convert it five times at once. Take an answer cut off at 65536 bytes as an example. Today nothing in these tests would receive it. With the new test, `s == text` is false and the failure message reads "65536 bytes", which points at the size without printing the whole text. A full answer compares equal, and all 40 of them must.

I leave open whether the application sends a text of that size in one property or by INCR. `ClipboardConvert` handles both, and the test should pin down what a client receives, not how it travels. Overlapping transfers to different windows are ordinary for a selection owner, so expecting eight of them to succeed is fair, whichever way the text is sent.

The new test belongs after the mixed one. It leaves the application owning the clipboard, and a test that begins by starting an outside `ClipboardOwner` would then depend on the application having already noticed the loss of ownership. That notice is an X event handled on the UI loop, so a read right at the start could probably still get the old text. At the end of the sequence the question does not come up, because the new test starts with its own write, and that write must return 0 before any client begins to read.

The opening comment also has to change, since it describes only readers waiting for another client's text and writers mixed with readers. It should mention the other clients and keep the rule that every read is some whole text that was on the clipboard. No new include is needed: the Xlib calls and the reader functions come with the clipboard peer header, and failures recorded from a thread follow what the writer threads probably do already with their own expectations.

@@ -1,6 +1,7 @@
 // The clipboard used from several threads at once while the UI loop runs on a private Xvfb:
-// readers that all wait for another client's text, and writers and readers mixed, where every
-// read must be some whole text that was on the clipboard.
+// readers that all wait for another client's text, writers and readers mixed, and other clients
+// that read while the application writes or keeps its text. Every read must be some whole text
+// that was on the clipboard.
 // Before the X headers, whose macros (None, Bool, Status) would rename what gtest declares.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,38 @@
     });
 }
 
+// The clipboard's text as another client gets it, read reads times on a connection of its own.
+// A read without an answer fails the test and is the last: a late answer would pass for the
+// next read's.
+std::vector<std::string> ReadAsOtherClient(int reads) {
+  std::vector<std::string> texts;
+  Display* d = XOpenDisplay(nullptr);
+  if (!d) {
+    ADD_FAILURE() << "no connection to the display";
+    return texts;
+  }
+  Window w = ClipboardReaderWindow(d);
+  Atom utf8 = clipboard_peer::AtomNamed(d, "UTF8_STRING");
+  Atom property = clipboard_peer::AtomNamed(d, "ZV_TEST_CLIPBOARD");
+  for (int i = 0; i < reads; i++) {
+    ClipboardReply reply = ClipboardConvert(d, w, utf8, property, 10000);
+    EXPECT_TRUE(reply.answered) << "read " << i;
+    if (!reply.answered) break;
+    texts.push_back(reply.bytes);
+  }
+  XCloseDisplay(d);
+  return texts;
+}
+
+// Adds threads that are each another client reading reads times, into an element of seen of
+// their own.
+void AddOtherClients(std::vector<std::thread>* threads,
+                     std::vector<std::vector<std::string>>* seen, int clients, int reads) {
+  seen->resize((size_t)clients);
+  for (int c = 0; c < clients; c++)
+    threads->emplace_back([seen, c, reads] { (*seen)[(size_t)c] = ReadAsOtherClient(reads); });
+}
+
 } // namespace
 
 TEST(ClipboardConcurrency, ReadersAtOnceEachGetTheOwnersText) {
@@ -80,6 +113,7 @@
     for (int k = 0; k < kWrites; k++)
       possible.insert(textOf(w, k));
   std::vector<std::string> seen;
+  std::vector<std::vector<std::string>> seenByOthers;
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; w++)
     threads.emplace_back([&, w] {
@@ -89,15 +123,36 @@
       }
     });
   AddReaders(&threads, &seen, 4, 40);
+  AddOtherClients(&threads, &seenByOthers, 3, 40);
   for (std::thread& t : threads)
     t.join();
   for (const std::string& s : seen)
     EXPECT_TRUE(possible.count(s)) << "\"" << s << "\"";
+  for (const std::vector<std::string>& texts : seenByOthers)
+    for (const std::string& s : texts)
+      EXPECT_TRUE(possible.count(s)) << "another client: \"" << s << "\"";
   // The last write of some writer stays.
   std::string last = ReadClipboard();
   bool someLast = false;
   for (int w = 0; w < kWriters; w++)
     someLast |= last == textOf(w, kWrites - 1);
   EXPECT_TRUE(someLast) << "\"" << last << "\"";
+  // Another client gets the same text.
+  EXPECT_EQ(ReadAsOtherClient(1), std::vector<std::string>{last});
   ClipboardOwnerStop(&owner);
 }
+
+// Last, since it leaves the application owning the clipboard.
+TEST(ClipboardConcurrency, OtherClientsAtOnceEachGetTheApplicationsText) {
+  ASSERT_TRUE(UIReady());
+  std::string text = OwnersText(100000);
+  ASSERT_EQ(SysWindowClipboardWriteTextPlatform(text.data(), text.size()), 0);
+  std::vector<std::vector<std::string>> seen;
+  std::vector<std::thread> clients;
+  AddOtherClients(&clients, &seen, 8, 5);
+  for (std::thread& t : clients)
+    t.join();
+  for (const std::vector<std::string>& texts : seen)
+    for (const std::string& s : texts)
+      EXPECT_TRUE(s == text) << s.size() << " bytes";
+}
